A body can be asked to move with movePosition() or moveRotation() while setSimulated(false) has switched it off. The move is then queued for a physics step that does not carry that body, so an ordinary short move is lost. The same happens to a move that is still queued when the body is switched off or made static. Such moves should take effect at once, as they already do for a static body or one without a Box2D body. Otherwise game code finds the object in the old place. Moves of bodies that the step does carry must stay as they are.

movePosition() and moveRotation() both choose between two ways of moving. If there is no Box2D body, or the body's type is b2_staticBody, they write the transform directly and return. In every other case they record the request in move_, and the next fixed step carries it out by giving the body a velocity for that step. The choice therefore rests on one question, which is whether a velocity can carry this body at all.

The present condition answers that question only in part. setSimulated(false) calls b->SetEnabled(false), but the b2Body stays alive, so body_ is not null and its type is still kinematic or dynamic. Box2D's step passes over a disabled body just as it passes over a static one. A velocity given to it has no effect on its pose, yet the condition sends the move to the queue.

Take a kinematic body at (1, 2) with z equal to 5 that has been switched off, and call movePosition({1.5, 2}). Today b is not null and its type is not b2_staticBody, so the branch that writes the transform is skipped. The target goes into move_, and the transform still reads (1, 2, 5) when the call returns. The next step does not integrate the disabled body, so it stays there. Switching the body on again later does not bring the move back.

The public description of movePosition() promises something else: a static body, or one not in the simulation, is placed there at once. The description of simulated() says that switching it off makes the body and its colliders leave the simulation. Read together, these say that a switched-off body should be placed directly, so I treat the queueing as a bug and not as a design choice.

There is a second way to reach the same loss. A move can be queued while the body is still carried, and then setSimulated(false) or setBodyType(RigidbodyType2D::Static) is called before the step. When movePosition() ran, its decision was right, but it no longer is. Neither setter looks at move_ today, so the request waits for a step that cannot fulfil it. Correcting only the two move functions would leave this order of calls broken.

I want the question answered in one place, so I put a small predicate, carriedByStep(), into the anonymous namespace. It is true when the type is not b2_staticBody and IsEnabled() holds. I ask the b2Body instead of testing simulated_, because the body's own state is what Box2D's step looks at. Both move functions and both setters then use the same test, so they cannot drift apart.

The direct placement also becomes shared. placeAt() writes x and y and keeps the transform's z, exactly as movePosition() does now. turnTo() sets the Euler angles to {0, 0, degrees}, exactly as moveRotation() does now. I keep that behaviour on purpose, since static bodies and components without a body already get it. The only difference for callers should be when a move is placed directly, not what a placement does.

For the queued case I add placeQueuedMove(), which applies whichever of the position and angle flags is set and then clears both. The stored angle is in radians, so it is converted to degrees before it reaches the transform. The Move struct is private to Rigidbody2D, and a free function cannot name it. A deduced auto& parameter avoids that, and the code base already relies on C++20 through its defaulted comparison operators. A private member function would be the other natural form, but it would need a declaration in the header, which I want to leave alone.

Clearing the flags matters. If the old target stayed in move_ after the transform had been written, a later change of mind could be undone. Suppose a body has a queued move to (3, 0), is switched off, is moved to (4, 0) and is switched on again, all before the next step. With the flags still set, the step would pull it back to (3, 0). With them cleared, it stays at (4, 0).

One thing outside these functions still has to be checked. The physics module keeps its own list of bodies with queued moves, and this body probably remains in it until the next step with both flags false. Each flag is already optional, because a position can be queued without an angle and the other way round. An entry with neither should therefore do nothing, but I want to confirm that in startMoves() before relying on it.

In setBodyType() the check comes after SetType() and applyMass(), because carriedByStep() has to see the new type. Going from dynamic to kinematic leaves the body carried, so its queued move stays queued and still pushes what it meets. In setSimulated() the check comes after SetEnabled(on) for the same reason. Switching a body on finds it carried unless it is static, and in that case there should be no queued move left anyway.

As an example of the second path, call moveRotation(90) on an enabled kinematic body and then setBodyType(RigidbodyType2D::Static) before a step. Today the setter changes the type, calls applyMass(), which does nothing for a static body, and reports moved shapes, and the transform is still at its old angle when the call returns. With the change, the setter finds a static body and turns the transform to 90 degrees, apart from rounding in the conversion from radians. It then clears the request.

I considered the opposite policy, which is to keep the move queued until the body is switched on again. That would suit neither the documented placement nor code that reads the transform right after the call, and it would make a body jump long after the request. I also considered handling disabled bodies when the step begins. The transform would then stay out of date until that step, while static bodies are placed at once. Callers such as the obstacle code, which adds a step to body->position(), work with an immediate placement because the pose read takes in the transform first.

Tests should pin down both orders of calls. One switches a body off, moves and turns it, and checks the transform before any frame runs, including that z is kept. Another queues a position and an angle, switches the body off or makes it static, and checks that both arrive. A third switches the body on again after a newer placement and runs a step, to show that the old target is gone. An enabled kinematic body should still show its old transform until the step, so that the ordinary sweep is covered too. The opening comment of the file says that moves are only queued, so I correct it as well.

@@ -3,8 +3,10 @@
  * store the value first and then pass it to the body if there is one, so the same call works in
  * and out of the simulation. Enabling hands the component to Physics2D, and disabling or
  * destroying it takes it out. Pose reads and pushes that depend on the pose first sync the body
- * with its transform, while moves are only queued in move_ for the next fixed step. Changes that
- * make Box2D recompute its mass data end in applyMass().
+ * with its transform, while moves are queued in move_ for the next fixed step. That step does not
+ * carry a body that is static or switched off, so the moves of such a body are written to its
+ * transform at once, and so is a move still queued when a body becomes static or is switched off.
+ * Changes that make Box2D recompute its mass data end in applyMass().
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -23,6 +25,33 @@
 
 bool finite(Vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Whether a velocity takes this body anywhere in Box2D's step, which passes over static bodies and
+// over those that setSimulated(false) has disabled.
+bool carriedByStep(const b2Body& b) {
+    return b.GetType() != b2_staticBody && b.IsEnabled();
+}
+
+// Places the transform at a world position at once, keeping its z.
+void placeAt(Transform& t, Vec2 position) {
+    Vec3 p = t.position();
+    t.setPosition({position.x, position.y, p.z});
+}
+
+// Turns the transform to a world angle about z at once.
+void turnTo(Transform& t, float degrees) {
+    t.setEulerAngles({0, 0, degrees});
+}
+
+// Carries out a queued move on the transform, for a body that the next step will not carry any
+// more. The flags are cleared so that the old target cannot pull the body back if it is carried
+// again before that step. The parameter is deduced because Rigidbody2D::Move is private.
+void placeQueuedMove(Transform& t, auto& move) {
+    if (move.position) placeAt(t, move.target);
+    if (move.angle) turnTo(t, move.targetAngle * kRad2Deg);
+    move.position = false;
+    move.angle = false;
 }
 
 }  // namespace
@@ -53,6 +82,9 @@
         // SetType() makes Box2D recompute the mass from the fixtures, so mass_ has to be imposed
         // again.
         applyMass();
+        // A move queued before the body became static would wait for a step that cannot carry it.
+        // Between dynamic and kinematic it stays queued.
+        if (!carriedByStep(*b)) placeQueuedMove(transform(), *move_);
         physics()->shapesMoved();
     }
 }
@@ -140,6 +172,9 @@
     simulated_ = on;
     if (b2Body* b = *body_) {
         b->SetEnabled(on);
+        // The step passes over a disabled body, so a move queued while it was enabled would be
+        // lost.
+        if (!carriedByStep(*b)) placeQueuedMove(transform(), *move_);
         // Box2D does not track pairs of a kinematic body with static or other kinematic ones, so
         // the module must look for them again.
         physics()->shapesMoved();
@@ -215,11 +250,11 @@
         return;
     }
     b2Body* b = *body_;
-    // A static body cannot be carried by a velocity, so the transform is placed directly, keeping
-    // its z.
-    if (!b || b->GetType() == b2_staticBody) {
-        Vec3 p = transform().position();
-        transform().setPosition({position.x, position.y, p.z});
+    // A static or disabled body cannot be carried by a velocity, so the transform is placed
+    // directly. A disabled one takes the new pose in with the next sync and is already there when
+    // it is switched on again.
+    if (!b || !carriedByStep(*b)) {
+        placeAt(transform(), position);
         return;
     }
     // Position and angle have separate flags, so moveRotation() can be combined with this in one
@@ -236,8 +271,9 @@
         return;
     }
     b2Body* b = *body_;
-    if (!b || b->GetType() == b2_staticBody) {
-        transform().setEulerAngles({0, 0, degrees});
+    // Placed directly in the same cases as in movePosition().
+    if (!b || !carriedByStep(*b)) {
+        turnTo(transform(), degrees);
         return;
     }
     move_->angle = true;
